A preset file with a misspelt key or section header, or with rows that break the settings format, is accepted today without a word. The setting that its author meant to give then silently takes its default, so a table can follow rules that the competition does not have.

read_presets should keep such a preset exactly as it does now, but also return one Polish problem line for it. The line should name the file, the broken row numbers, the unused sections, and the unused keys in the scoring and criteria sections. Long lists should be shortened. Refused files should keep their single line.

read_presets parses each file with read_document(z.bytes).document. That expression keeps the document and drops the other half of the result, the bad_rows list of row numbers that broke the format. A preset file with garbled rows is therefore read as far as possible, and nobody learns that something in it was skipped or merged.

The second silent loss comes from the lookup direction. value_from_preset starts from a SettingDescriptor and fetches that descriptor's section and key from the document. If the fetch finds nothing, the setting takes its default, which is the intended rule for a key that the preset leaves out. A misspelt key looks exactly the same from this side, because nothing walks the document to ask whether each key in it has a setting.

Take a file liga.ini with id = liga in [Regulamin] and the row kolejnosc_kryteriw = roznica_bramek in [Kryteria]. Today the id is found, nobody else uses it, and the branch for j - i == 1 moves the preset into result.presets with no problem line. The fetch of kolejnosc_kryteriow then finds no value, so the order of criteria becomes the default one. The author wanted goal difference first and gets the fixed order without any hint.

With the new lines the same preset is still returned. result.problems also gains one line that begins with "Wczytano regulamin", gives the path, and ends with "z zastrzeżeniami: nieużywane klucze [Kryteria] kolejnosc_kryteriw." That is enough to find the typo, because it holds the file, the section and the key as the parser stored it.

I considered refusing such files outright, as is done for a file without an id. That would take away presets that work today over one stray row, and the criteria tab in the window calls load_presets, which returns the presets alone, so an entry would vanish there with no explanation. A remark beside a kept preset costs the user nothing and still gives the information to whoever reads the problems.

I also considered returning the unused keys from apply_preset, which already returns keys whose values cannot be read. The command line loops over that list, and its wording is probably about unreadable values, so an unknown key would be described wrongly there. The row numbers are also known only while the file is being read. read_presets is the place where both facts meet.

The remark has three possible parts, built by remark_on_preset: rows with format errors, unused sections and unused keys. The parts are joined with "; " into one line per preset, so a badly damaged file does not flood the list. When no part applies, the function returns an empty string and nothing is pushed, so a clean preset produces the same result as before.

For sections, only [Regulamin] and the two sections that is_preset_section accepts have a use. Section names are matched exactly, so a header such as [kryteria] in lower case loses all of its keys, and that is why the section itself has to be named. Its keys are not listed one by one as well, because unused_keys only looks inside the two preset sections, and repeating them would bury the real cause.

For keys, find_setting gives the descriptor stored under a name, or nullptr. A null result means that no setting has the name. A descriptor whose section differs from the one being read means that the key stands under the wrong header, and there it has no effect either, since value_from_preset fetches by section and key together. Both cases are reported. The key regulamin is a real setting, so it passes the check when it stands in its own section. I leave it alone on purpose, because the preset's id stands for it and its presence does no harm.

The timing of the remark matters because of duplicate ids. Two files with the same id are both refused, with one line that names them together. If remarks were pushed while files are read, a refused file could get two lines, and the fuzz target checks that losing its good preset comes with exactly one problem. I therefore keep the row numbers in a map from path to rows and build the remark only in the branch that keeps the preset. A path is a safe key here, since files comes from one folder and each entry in it has its own name. The remark is built before std::move(all[i]), as both the document and the path are still needed.

A file may be long and broken throughout, so a full list of rows could be useless to read. remark_part names at most five entries and then gives the total. For bad rows 4, 9, 12, 15, 20, 31 and 40, today's result says nothing, while the new part reads "wiersze z błędami formatu 4, 9, 12, 15, 20, ... (razem 7)". Exactly five entries are listed in full with no total, because the shortening starts only when named is smaller than names.size().

Section and key names come from the file, so they go through text::shown_name like the paths and ids in the existing messages. The numbers need no such treatment. The phrases put no number next to a noun, which avoids the Polish plural forms that a sentence with a count would need.

The visible difference for callers is that problems can now hold a line about a preset that is also in presets. Code that reads every problem as a missing preset would be misled, so the way the command line presents these lines still has to be checked. The opening word separates the two cases for a reader: "Pominięto" for what was refused and "Wczytano" for what was kept. The leading comment of the file and the note in value_from_preset also have to mention the remark, since they describe problem lines and missing keys.

A test should write a preset with a misspelt key and check that it is still found by its id and that problems has one entry containing the key. Further cases are a misspelt section, a valid key under the wrong one of the two headers, and a file with more than five broken rows, where the total must appear. Two damaged files with the same id should give just the one duplicate line, and a clean file should give none. The presets that ship with the program should also be read once with an expectation of no problems, which would catch future typos in them.

@@ -1,8 +1,10 @@
 /*
  * Locates the preset folder, reads each .ini in it into a Preset, applies a preset's values to
  * Settings and checks whether Settings still match one. read_presets turns each refused folder or
- * file into a problem line and returns the rest ordered by id. apply_preset and agrees_with_preset
- * walk the same entries of settings_table(), the two preset sections without the regulamin key.
+ * file into a problem line and returns the rest ordered by id. A preset it returns gets a problem
+ * line too when its file breaks the format or holds sections or keys that have no use in a preset.
+ * apply_preset and agrees_with_preset walk the same entries of settings_table(), the two preset
+ * sections without the regulamin key.
  * agrees_with_preset builds what apply_preset would set and compares key by key.
  */
 #include "app/presets.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -37,9 +40,9 @@
 // The value the preset gives a setting, as the file writes it; nullopt when
 // it gives one that cannot be read.
 std::optional<std::string> value_from_preset(const Preset& r, const SettingDescriptor& o) {
-  // A key the preset leaves out yields the setting's default, not a failure. A numeric value must
-  // parse as integer text. A text value passes when there is no readable check or the check
-  // accepts it.
+  // A key the preset leaves out yields the setting's default, not a failure. A misspelt key looks
+  // the same from here; remark_on_preset is what names it. A numeric value must parse as integer
+  // text. A text value passes when there is no readable check or the check accepts it.
   const std::optional<std::string> text = r.document.fetch(o.section, o.key);
   if (!text) {
     return std::string(o.default_value);
@@ -48,6 +51,72 @@
     return text::parse_integer_text(*text) ? text : std::nullopt;
   }
   return o.readable == nullptr || o.readable(*text) ? text : std::nullopt;
+}
+
+// How many rows, sections or keys one part of a remark names before it only counts them.
+constexpr std::size_t kNamedInRemark = 5;
+
+// ("nieużywane sekcje", {"[A]", "[B]"}) -> "nieużywane sekcje [A], [B]". Of more than
+// kNamedInRemark names only the first ones, then how many there are: "..., ... (razem 7)".
+std::string remark_part(std::string_view what, const std::vector<std::string>& names) {
+  std::string part = std::string(what) + " ";
+  const std::size_t named = std::min(names.size(), kNamedInRemark);
+  for (std::size_t i = 0; i < named; ++i) {
+    part += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (named < names.size()) {
+    part += ", ... (razem " + std::to_string(names.size()) + ")";
+  }
+  return part;
+}
+
+// The sections nothing reads from a preset. Section names are matched exactly, so "[kryteria]" is
+// one of them.
+std::vector<std::string> unused_sections(const SettingsDocument& document) {
+  std::vector<std::string> names;
+  for (const SettingsDocument::Section& s : document.sections()) {
+    if (s.name != kPresetSection && !is_preset_section(s.name)) {
+      names.push_back("[" + text::shown_name(s.name) + "]");
+    }
+  }
+  return names;
+}
+
+// The keys of the two preset sections that name no setting, or a setting of another section.
+// regulamin is a setting and so passes, although the preset's id is used in its place.
+std::vector<std::string> unused_keys(const SettingsDocument& document) {
+  std::vector<std::string> names;
+  for (const SettingsDocument::Section& s : document.sections()) {
+    if (!is_preset_section(s.name)) {
+      continue;
+    }
+    for (const auto& entry : s.keys) {
+      const SettingDescriptor* o = find_setting(entry.first);
+      if (o == nullptr || o->section != s.name) {
+        names.push_back("[" + s.name + "] " + text::shown_name(entry.first));
+      }
+    }
+  }
+  return names;
+}
+
+// What in the preset's file was not taken as written, its parts joined with "; "; empty when there
+// is nothing to say.
+std::string remark_on_preset(const Preset& r, const std::vector<int>& bad_rows) {
+  std::vector<std::string> rows;
+  for (const int number : bad_rows) {
+    rows.push_back(std::to_string(number));
+  }
+  std::string remark;
+  const auto add = [&remark](std::string_view what, const std::vector<std::string>& names) {
+    if (!names.empty()) {
+      remark += (remark.empty() ? "" : "; ") + remark_part(what, names);
+    }
+  };
+  add("wiersze z błędami formatu", rows);
+  add("nieużywane sekcje", unused_sections(r.document));
+  add("nieużywane klucze", unused_keys(r.document));
+  return remark;
 }
 
 }  // namespace
@@ -104,6 +173,8 @@
   // same each run.
   std::sort(files.begin(), files.end());
   std::vector<Preset> all;
+  // The rows of each file that broke the format, kept until it is known which presets stay.
+  std::map<std::filesystem::path, std::vector<int>> bad_rows;
   for (const std::filesystem::path& file : files) {
     if (!trusted(file)) {
       result.problems.push_back("Pominięto regulamin " + shown(file) + ": mogą go zmieniać inni użytkownicy.");
@@ -123,7 +194,9 @@
       continue;
     }
     Preset r;
-    r.document = read_document(z.bytes).document;
+    ReadDocumentResult content = read_document(z.bytes);
+    r.document = std::move(content.document);
+    bad_rows[file] = std::move(content.bad_rows);
     r.file = file;
     const auto field = [&](std::string_view key) {
       return r.document.fetch(kPresetSection, key).value_or(std::string());
@@ -152,6 +225,12 @@
       ++j;
     }
     if (j - i == 1) {
+      // Only a preset that stays gets a remark; a refused file has its one line already.
+      const std::string remark = remark_on_preset(all[i], bad_rows[all[i].file]);
+      if (!remark.empty()) {
+        result.problems.push_back("Wczytano regulamin " + shown(all[i].file) + " z zastrzeżeniami: " + remark +
+                                 ".");
+      }
       result.presets.push_back(std::move(all[i]));
     } else {
       std::string names;
